Loading a folder's contents asks the provider for a fixed 50 rows per QueryRows call. If the provider cannot build a row set of that size, because it lacks memory or resources or the result is too big, the load ends there and the user loses the rest of the folder, even though a smaller request might succeed. In those three situations the load should carry on with smaller batches, without skipping or repeating messages. If smaller requests do not help either, it should still fail at the same step with the provider's code. Other QueryRows failures should end the load immediately, as today.

The read loop calls QueryRows with kContentsBatchSize, which is 50, and hands any failing code straight to fail with ContentsStep::QueryRows. That is right for a lost connection or a deleted object, but too strict for codes that depend on the size of the request. MAPI_E_NOT_ENOUGH_MEMORY, MAPI_E_NOT_ENOUGH_RESOURCES and MAPI_E_TOO_BIG can all mean that this many rows do not fit in one row set, while fewer rows would. The loop has no way to ask for fewer.

Take a folder with 120 messages and a provider that answers MAPI_E_NOT_ENOUGH_MEMORY to any request above 30 rows. Today RowCountKnown receives 120, the first QueryRows call for 50 rows fails, and the load returns 0x8007000E with a total of 0 and no RowRead call. With the new behaviour the request for 50 fails, the request for 25 succeeds, and the following calls return 25, 25, 25 and 20 rows before an empty set ends the read. The listener gets all 120 messages and the result keeps its default success code.

Lowering kContentsBatchSize would be the simplest remedy, but it makes loads of larger folders pay with more calls and still leaves a fixed size that some provider may refuse. Halving only after a refusal keeps 50 rows for providers that can deliver them. The sequence is 50, 25, 12, 6, 3, 1, so a refused batch costs at most five further QueryRows calls. I keep the reduced size for the rest of the load, because going back to 50 for each batch would probably provoke the same refusal again and again.

The delicate part is the table's cursor. I do not want to rely on a failed QueryRows leaving the cursor where it was, since a provider that has already moved it would make the retry skip messages silently. So before each retry I call SeekRow from BOOKMARK_BEGINNING with the number of rows already passed to RowRead. That count has to be kept in the loop, and it goes up right after each RowRead call. It is a LONG because SeekRow takes and returns LONG values.

SeekRow can fail too, or it can report fewer rows than requested if the table has become shorter in the meantime. In both cases I give up and return the code from QueryRows, not the one from the seek. The step reported is QueryRows, so the code should belong to that call, and a clear failure is better than a list with a hole in it. A table that changes while keeping enough rows can still shift the absolute position; I accept that, because it needs a concurrent change and a refused batch together.

If the refusal persists down to a single row, the helper returns the last code and the existing fail call handles it as before. Suppose 100 of the 120 rows have been read and every further request gives MAPI_E_NOT_ENOUGH_MEMORY. Today the load fails at once with that code, a count of 120 and the total of the first 100 rows. Afterwards it makes five more attempts, each after a seek to row 100, and then returns the same three values. Any code outside the three leaves the helper after the first call, so those failures behave exactly as they do now.

The retry goes into a small helper in an unnamed namespace, with the choice of codes in a predicate beside it, so the loop keeps one read and one failure check. Out resets the owner before each call, so no row set from a failed attempt can leak into the next one. The opening comment says that the load stops at the first failing step, which needs a qualification for QueryRows. The details window and the benchmarks call LoadFolderContents with the same arguments as before, and they only notice that some loads now complete.

A test should use a table that refuses more than a given number of rows, and check that every message arrives once and in order, with the right count and total. A second should move the cursor during the refused call, which pins down the seek. A third should refuse every size after some rows and expect a single Failed call with the original code, and a fourth should check that a network error causes no retry.

@@ -1,7 +1,9 @@
 /*
  * Loads one folder's messages through a fixed chain of MAPI steps and builds the report the window
  * shows when a step fails. LoadFolderContents stops at the first failing step, tells the listener
- * which step it was, and returns that step's code. On success the listener sees FolderOpened, then
+ * which step it was, and returns that step's code. A QueryRows call that lacks memory or resources,
+ * or whose result is too big, is first repeated with smaller batches, and the step fails only when
+ * those do not help either. On success the listener sees FolderOpened, then
  * RowCountKnown, then each row in turn. The report helpers choose between the system message text,
  * a fixed message and the MAPI error text.
  */
@@ -13,6 +15,35 @@
 #include "SystemMessages.h"
 
 namespace core {
+
+namespace {
+
+// The codes that can mean a row set of the requested size is too much for the provider, so that a
+// smaller request may still succeed. Any other code ends the read at once.
+bool IsBatchTooLarge(HRESULT hr) {
+  return hr == MAPI_E_NOT_ENOUGH_MEMORY || hr == MAPI_E_NOT_ENOUGH_RESOURCES ||
+         hr == MAPI_E_TOO_BIG;
+}
+
+// Reads the next rows, at most batchSize of them. While the provider finds the batch too large,
+// batchSize is halved, down to one row, and the read is repeated. The caller keeps the reduced
+// size for its later batches. Returns the last QueryRows code.
+HRESULT QueryRowsShrinking(IMAPITable* table, LONG rowsRead, LONG& batchSize,
+                           mapi::RowSetPtr& rows) {
+  HRESULT hr = table->QueryRows(batchSize, 0, mapi::Out(rows));
+  while (IsBatchTooLarge(hr) && batchSize > 1) {
+    // The failed call may have moved the cursor, so it goes back to the first row not yet read.
+    // Without that position a retry could skip or repeat rows, and the read's own code stands.
+    LONG sought = 0;
+    const HRESULT seekHr = table->SeekRow(BOOKMARK_BEGINNING, rowsRead, &sought);
+    if (FAILED(seekHr) || sought != rowsRead) break;
+    batchSize /= 2;
+    hr = table->QueryRows(batchSize, 0, mapi::Out(rows));
+  }
+  return hr;
+}
+
+}  // namespace
 
 ContentsResult LoadFolderContents(const MailboxSource& source, const std::string& mailboxDn,
                                   std::span<const BYTE> entryId, ContentsListener& listener) {
@@ -58,9 +89,11 @@
   result.count = count;
   listener.RowCountKnown(count);
 
+  LONG batchSize = kContentsBatchSize;
+  LONG rowsRead = 0;
   for (;;) {
     mapi::RowSetPtr rows;
-    hr = table->QueryRows(kContentsBatchSize, 0, mapi::Out(rows));
+    hr = QueryRowsShrinking(table.get(), rowsRead, batchSize, rows);
     if (FAILED(hr)) return fail(ContentsStep::QueryRows, hr, table.get());
     // A null or empty row set ends the read. Each batch holds at most 50 rows.
     if (!rows || rows->cRows == 0) break;
@@ -68,6 +101,7 @@
       TOneFolderMessages message = MessageFromRow(rows->aRow[i]);
       result.total += message.size;
       listener.RowRead(std::move(message));
+      ++rowsRead;
     }
   }
   return result;
